In multibyte character sets other than UTF-8, counting is needlessly slow for ordinary text. Each character costs its own call into the C library's decoder, even a plain English letter, a digit or a space, although such a character always takes exactly one byte when it starts from the initial shift state. Logs, source code and mixed text consist mostly of these characters.

Printable ASCII should be counted without asking the decoder, and long stretches of it should be handled several bytes at a time. The counts must stay exactly as they are, including when a character is split between two blocks or cut off at the end of the text.

For a multibyte set, the loop in count_multibyte asks multibyte_char_size for the size of every character, and that function calls mbrtowc with a freshly zeroed mbstate_t each time. This is right for a two-byte or four-byte character, whose length only the library knows. For the letter a it is a full library call to learn the number 1.

The need follows from what such text usually holds. A block of 1,000 ASCII letters costs 1,000 mbrtowc calls today, and each of them answers 1. Single-byte text adds the size of the block in one step, so a multibyte locale pays a high price for text that is just as simple.

The shortcut is safe because of the fresh state. The C standard requires each character of the basic character set to be a single byte, and POSIX says the same of its portable set, which adds the dollar sign, the at sign and the grave accent. Together they cover 0x20 to 0x7E. Since each character is judged from the initial shift state, a byte in that range at the start of a character is one whole character. The comment on the state should say that the shortcut depends on it, because carrying shift state from one character to the next would break this assumption.

I keep control characters out of the range. Escape, 0x1B, can begin a shift sequence in a stateful encoding, so the decoder must still see it. Tab and line feed would be safe by the standard, but they would make the test on a whole word more complicated, and they are rare compared with letters and spaces. Bytes from 0x7F upwards also stay with the decoder, since lead bytes lie among them.

One alternative is to remember, for each byte value, whether mbrtowc accepts it alone. That would cover half-width katakana too, but the answers belong to the current locale, so a stored table could go stale when the locale changes, and building one for each short text would cost more than it saves. A fixed range that the standards guarantee needs no state and no setup. Another alternative is to convert whole stretches with mbsrtowcs, but that function expects a terminating null character, which a block of bytes does not have.

Checking byte by byte would already avoid the library, but eight bytes fit into one std::uint64_t and can be tested together. In marks_of_others I clear the top bit of every byte first, so no addition carries into the neighbouring byte. Adding 1 then sets the top bit only for 0x7F, and adding 0x60 sets it for every value from 0x20 up. Combined with the original top bits, this marks exactly the bytes outside the range. For the word 0x7F7E201F80416100 the marks are 0x8000008080000080: 0x7F, 0x1F, 0x80 and 0x00 are marked, while 0x7E, 0x20, 0x41 and 0x61 are not. A static_assert pins this case, which covers both limits and places a high byte among plain ones.

When a word contains a mark, the run ends at the first marked byte in memory order. That is the lowest mark on a little-endian machine and the highest on a big-endian one, so plain_run picks std::countr_zero or std::countl_zero by std::endian::native. Fewer than eight remaining bytes are checked singly with is_plain. The word is loaded with std::memcpy, so alignment does not matter, and the loop condition keeps each load inside the span.

The bound of the run matters most. count_multibyte counts characters that start before until, and bytes may extend further than that. The run is therefore taken from the part between at and until, not from everything in bytes. Otherwise the bytes of a new block that are joined to held ones could be counted in the joined bytes as part of a run, although they lie at or past until. If the run reaches until, the loop stops there, and at equals until, just as it would after counting those characters one by one.

A trail byte may itself have a printable value. In Shift_JIS, 0x83 0x41 is one katakana character, and 0x41 alone is the letter A. The scan starts only where a character starts: it stops at once on 0x83, the decoder answers 2, and the next scan begins after 0x41. If a block ends after 0x83, that byte is held as before, because the run before it is empty and mbrtowc reports an incomplete sequence.

As a mixed example, take the bytes 0x61 0x62 0x82 0xA0 0x63 in Shift_JIS. Today there are four decoder calls, with sizes 1, 1, 2 and 1, for a count of 4. With the new lines the first run adds 2, one decoder call adds 1, and the last run adds 1, so the count is again 4. The block of 1,000 letters becomes 125 words and no decoder call. Text that is mostly double-byte gains little, and pays for one short scan per character, which should be small next to a library call.

The loop in total goes over held bytes and should follow the same rule. With 0x81 0x30 held at the end of GB18030 text, the decoder sees an unfinished sequence and at_end makes 0x81 count one. Then 0x30 counts one, today through mbrtowc and afterwards through is_plain, so the result is 2 either way. The gain there is tiny, but plain bytes then follow one rule in both loops.

Tests should compare the count of a text added whole with the count of the same text split at every position, in a locale such as Shift_JIS or GB18030 where one is installed. Useful texts have plain runs of 7, 8 and 9 bytes before a double-byte character, a trail byte in the printable range, control characters inside a run, and a lead byte at the very end. Callers that count UTF-8 do not go through this loop, so their results should not be affected.

@@ -1,23 +1,75 @@
 /*
  * Counts the characters of text that arrives in blocks, by charset. Single-byte text counts its
  * bytes, UTF-8 goes to the cluster counter, and other multibyte sets ask mbrtowc how long each
- * character is. Bytes that a block's end cuts off are held. The next add joins them with the start
- * of the new block and goes on from where that character ended.
+ * character is, but for printable ASCII, which takes a byte each and is counted in runs. Bytes
+ * that a block's end cuts off are held. The next add joins them with the start of the new block
+ * and goes on from where that character ended.
  */
 #include "count/count.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
+// Printable ASCII. C and POSIX make each of these a single byte in every
+// multibyte set, in the initial shift state: where a character starts with
+// one, that byte is all of it. Control characters are left to the decoder, as
+// an escape may begin a shift sequence.
+constexpr unsigned first_plain = 0x20;
+constexpr unsigned last_plain = 0x7E;
+
+constexpr bool is_plain(unsigned char byte) noexcept
+{
+    return byte >= first_plain && byte <= last_plain;
+}
+
+constexpr std::uint64_t every_byte = 0x0101'0101'0101'0101U; // times n: n in each byte
+constexpr std::uint64_t top_bits = every_byte * 0x80U;
+
+// The top bit of each byte of `word` that is not plain.
+constexpr std::uint64_t marks_of_others(std::uint64_t word) noexcept
+{
+    // Without the top bits, no byte's sum carries into the next byte.
+    const std::uint64_t low = word & ~top_bits;
+    const std::uint64_t above = low + every_byte * (0x7FU - last_plain);
+    const std::uint64_t not_below = low + every_byte * (0x80U - first_plain);
+    return (word | above | ~not_below) & top_bits;
+}
+static_assert(marks_of_others(0x7F7E'201F'8041'6100U) == 0x8000'0080'8000'0080U,
+              "only the bytes outside the plain range are marked");
+
+// How many plain bytes `bytes` starts with.
+std::size_t plain_run(std::span<const unsigned char> bytes) noexcept
+{
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const std::uint64_t others = marks_of_others(word);
+        if (others != 0) {
+            // The first byte in memory is the lowest of the word, or the highest.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                        : std::countl_zero(others);
+            return at + static_cast<std::size_t>(bits) / CHAR_BIT;
+        }
+    }
+    const std::span<const unsigned char> rest = bytes.subspan(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_plain);
+    return at + static_cast<std::size_t>(end - rest.begin());
+}
+
 // The bytes of the character at p[0], judged by the C library; 0 when it may
 // go on past the bytes we have. An undecodable byte is a character of its own.
 std::size_t multibyte_char_size(const unsigned char* p, std::size_t size, bool at_end) noexcept
 {
     // A fresh state for each call, so each character is judged from the initial shift state.
+    // Counting plain bytes without this call relies on that too.
     std::mbstate_t state{};
     const std::size_t result =
         std::mbrtowc(nullptr, reinterpret_cast<const char*>(p), size, &state);
@@ -73,6 +125,13 @@
                                                         std::size_t at, std::size_t until) noexcept
 {
     while (at < until) {
+        // Up to `until` only: plain bytes from there on are not ours to count.
+        const std::size_t plain = plain_run(bytes.subspan(at, until - at));
+        count_ += plain;
+        at += plain;
+        if (at == until) {
+            break;
+        }
         const std::size_t size = multibyte_char_size(bytes.data() + at, bytes.size() - at, false);
         if (size == 0) {
             held_.hold(bytes.subspan(at));
@@ -96,7 +155,9 @@
     const std::span<const unsigned char> held = held_.view();
     // With at_end, 2 held bytes of an unfinished 3-byte character count as 2.
     for (std::size_t at = 0; at < held.size(); ++count) {
-        at += multibyte_char_size(held.data() + at, held.size() - at, true);
+        at += is_plain(held[at])
+                  ? std::size_t{1}
+                  : multibyte_char_size(held.data() + at, held.size() - at, true);
     }
     return count;
 }
